The chat tests check the line pace only with the default rules, although a deployment can set that pace. They also never show that only lines dropped in a row count towards closing a connection: the flood case would pass even if a kept line did not restart that count. Please cover a chat server given its own pace, leeway and drop limit, including a kept line between two runs of dropped ones. The start info and chat line requests are also spelled out field by field in several tests, so give them one shared form. Keep every existing check.

The chat pace has three values behind it: the seconds between lines, the leeway that delivery may take off that gap, and the number of dropped lines after which the connection is closed. `ServerRules` holds them as `chatPaceSeconds`, `chatPaceLeewaySeconds` and `chatLinesTooSoonBeforeClose`, with defaults of 3.0, 0.5 and 10. `ChatHandlers` takes a `ServerRules`, so a deployment can change them.

The present pace test runs on the fixture's `chat` server and works with the default timing. If the chat handlers ignored the rules they are given and used the defaults instead, that test would not notice. An operator who set a slower pace would then find out from a live server, which is a poor place to learn it.

The second gap is in the count of dropped lines. `ConnectionCounts` describes `chatLinesTooSoon` as lines dropped in a row since the last line kept, so a kept line should start it again. The present test drops "too soon" and "still too soon", keeps "in pace", and then sends "flood" ten times before it expects the connection to be closed.

That sequence cannot tell a count that restarts from one that does not. With a restart, the flood brings the count from 0 to 10 and the connection closes. Without one, the count stands at 2 when the flood begins, passes 10 during it, and the connection closes as well. The difference matters to a real client: a player who is now and then slightly early would eventually be disconnected if the count only ever grew.

I want one new test that covers both gaps, because they meet in the same few values. It builds its own `GameServer` over the fixture's `db` with a pace of 8 seconds, a leeway of 1 second and a limit of 3 dropped lines. A line should therefore be kept from 7 seconds after the last kept one, and the third drop in a row should close the connection.

The steps are easiest to read as a table of server time, line, whether the line is kept, and whether the connection is closed afterwards. The first line arrives at 10.0 and is kept. The next ones come at 14.0 and 16.0, which is 4 and 6 seconds later, so both are dropped. With the default rules the line at 14.0 would be kept, since 4 seconds is well above 3.0 less 0.5. That step alone proves the given pace is used.

The line at 17.5 comes 7.5 seconds after the kept one. It is short of the 8-second pace but inside the leeway, so it is kept, and a server that ignored the leeway would fail here. It is also only 1.5 seconds after the dropped line at 16.0, so the step confirms as well that the gap runs from the last line kept and not from the last line received.

Then the lines at 20.0, 22.0 and 23.0 are 2.5, 4.5 and 5.5 seconds after the new kept line, and all three are dropped. The connection must still be open after the first two and closed after the third. A count that did not restart at 17.5 would already stand at 3 at 20.0 and close the connection there, where the table says it is open. With the default limit of 10 the connection would still be open at 23.0, so the last step pins the given limit.

I keep every time away from the exact threshold of 7 seconds. The rules describe lines sooner than the pace less the leeway as dropped, and a gap of exactly 7 seconds would test how the comparison treats equality, which is not the purpose here. All the times are also exactly representable as doubles, so rounding plays no part.

Each step checks what a second connection was relayed, and not only how many lines the database holds. Comparing the texts shows which line got through and in which order. I cannot simply count the frames in `sent`, because a server also sends `PING_REQ` on a connection that has been quiet for a while, 5 seconds by default, and this test spans 14 seconds. A small helper therefore walks the sent frames, takes those whose identifier is `CHAT_CHATSEND_REQ`, skips the speaker's stage place and collects the text. The number of stored lines is compared as well, so a dropped line that was still saved would show up.

Both connections have to be known to the server before the first line is spoken, which is why the test polls once at 9.0 after accepting them. The listener never sends a frame itself, but the default allowance for a first frame is 30 seconds and the test ends at 23.0, so it is not closed for silence. The message texts in the log stay out of the new test, because the present one already checks them and their wording for another pace is not something I want to assume.

The new test needs the same two requests that the present tests build by hand. The `say` lambda appears in two tests, and the start info with its nickname and stage place is written out four times. Another copy of each would make that worse, so two builders next to the other frame builders are the natural form, in the same way as `Registration` already serves the ranking tests. They push the same fields in the same order, so the bytes that reach the handlers are the same as today. That includes the 1016-byte line, which still has to fit its request but not the relay.

I considered putting the new steps into the present pace test instead. It runs on the shared `chat` server with the default rules, and its later checks depend on how many lines were stored so far, so extra steps would disturb those counts. I also considered replacing its frame-count checks with the relayed-lines helper, but those checks are stricter, since they would also catch an unexpected frame of another kind. They stay as they are, and only the way the requests are built changes in that test.

What the finished work should show is that the present chat tests keep their expectations, with the same texts, times and counts, and that the new one fails if any of the three rules is ignored or if a kept line does not restart the count. Each step names its line when a check fails, so the failing moment can be read directly from the output. Nothing outside the tests has to change.

@@ -54,6 +54,30 @@
     if (whole)
       for (int i = 0; i < 8; ++i) p.push(static_cast<std::uint8_t>(i));
   });
+}
+
+// What a chat client says of itself: its nickname and its stage place.
+Buffer ChatStartInfo(std::string_view nickname, std::int32_t place) {
+  return Frame(Corrow::CHAT_STARTINFO_REQ, [&](Corrow::CPacket& p) {
+    p.push(nickname);
+    p.push(place);
+  });
+}
+
+Buffer ChatSend(std::string_view line) {
+  return Frame(Corrow::CHAT_CHATSEND_REQ, [&](Corrow::CPacket& p) { p.push(line); });
+}
+
+// The chat lines relayed to `link`, in order; its other frames (pings, a start batch) are skipped.
+std::vector<std::string> RelayedLines(const FakeLink& link) {
+  std::vector<std::string> lines;
+  for (const Buffer& frame : link.sent) {
+    Corrow::CPacket p = Read(frame);
+    if (p.pop_protocol_id() != Corrow::CHAT_CHATSEND_REQ) continue;
+    p.pop_int32();  // the speaker's stage place
+    lines.push_back(p.pop_string());
+  }
+  return lines;
 }
 
 class RankingChatHandlersTest : public DatabaseInFolder {
@@ -296,17 +320,11 @@
   const std::uint64_t aId = chat.Accepted(a);
   const std::uint64_t bId = chat.Accepted(b);
   chat.Poll(0.0);  // both connections are known before anyone speaks
-  const auto say = [](std::string_view line) {
-    return Frame(Corrow::CHAT_CHATSEND_REQ, [&](Corrow::CPacket& p) { p.push(line); });
-  };
-  chat.Received(aId, say("too early"));
-  chat.Received(aId, Frame(Corrow::CHAT_STARTINFO_REQ, [](Corrow::CPacket& p) {
-    p.push(std::string_view("Aria"));
-    p.push(std::int32_t{12});
-  }));
-  chat.Received(aId, say("hello"));
-  chat.Received(aId, say(""));
-  chat.Received(aId, say(std::string(1016, 'x')));  // fits its request, not the relay
+  chat.Received(aId, ChatSend("too early"));
+  chat.Received(aId, ChatStartInfo("Aria", 12));
+  chat.Received(aId, ChatSend("hello"));
+  chat.Received(aId, ChatSend(""));
+  chat.Received(aId, ChatSend(std::string(1016, 'x')));  // fits its request, not the relay
   chat.Poll(0.5);
   ASSERT_EQ(b->sent.size(), 1u);
   Corrow::CPacket relay = Read(b->sent[0]);
@@ -317,10 +335,7 @@
   ASSERT_EQ(db.RecentChatLines(10).size(), 1u);
   EXPECT_EQ(db.RecentChatLines(10)[0].nickname, "Aria");
 
-  chat.Received(bId, Frame(Corrow::CHAT_STARTINFO_REQ, [](Corrow::CPacket& p) {
-    p.push(std::string_view("Bryn"));
-    p.push(std::int32_t{-1});
-  }));
+  chat.Received(bId, ChatStartInfo("Bryn", -1));
   chat.Poll(1.0);
   Corrow::CPacket batch = Read(b->sent.back());
   EXPECT_EQ(batch.pop_protocol_id(), Corrow::CHAT_STARTINFO_REQ);
@@ -352,10 +367,7 @@
       ASSERT_TRUE(caseDb.AddChatLine(1, "Aria", i, line)) << c.what;
     }
     auto link = std::make_shared<FakeLink>("a", log);
-    server.Received(server.Accepted(link), Frame(Corrow::CHAT_STARTINFO_REQ, [](Corrow::CPacket& p) {
-      p.push(std::string_view("Bryn"));
-      p.push(std::int32_t{3});
-    }));
+    server.Received(server.Accepted(link), ChatStartInfo("Bryn", 3));
     server.Poll(0.0);
     ASSERT_EQ(link->sent.size(), 1u) << c.what;
     Corrow::CPacket batch = Read(link->sent[0]);
@@ -375,26 +387,20 @@
   auto b = std::make_shared<FakeLink>("b", log);
   const std::uint64_t aId = chat.Accepted(a);
   const std::uint64_t bId = chat.Accepted(b);
-  const auto say = [](std::string_view line) {
-    return Frame(Corrow::CHAT_CHATSEND_REQ, [&](Corrow::CPacket& p) { p.push(line); });
-  };
-  const Buffer start = Frame(Corrow::CHAT_STARTINFO_REQ, [](Corrow::CPacket& p) {
-    p.push(std::string_view("Aria"));
-    p.push(std::int32_t{12});
-  });
+  const Buffer start = ChatStartInfo("Aria", 12);
   chat.Received(aId, start);
-  chat.Received(aId, say("first"));
+  chat.Received(aId, ChatSend("first"));
   chat.Poll(10.0);
   b->sent.clear();
   {
     tv::LogCapture capture;
-    chat.Received(aId, say("too soon"));
+    chat.Received(aId, ChatSend("too soon"));
     chat.Poll(11.0);
-    chat.Received(aId, say("still too soon"));
+    chat.Received(aId, ChatSend("still too soon"));
     chat.Poll(12.0);
     EXPECT_EQ(capture.Count("sooner than every 3 s"), 1);
   }
-  chat.Received(aId, say("in pace"));  // 3 s after the line kept, less what delivery may take
+  chat.Received(aId, ChatSend("in pace"));  // 3 s after the line kept, less what delivery may take
   chat.Poll(12.6);
   ASSERT_EQ(b->sent.size(), 1u);
   Corrow::CPacket relay = Read(b->sent[0]);
@@ -404,7 +410,7 @@
   EXPECT_FALSE(a->closed);
 
   tv::LogCapture capture;
-  for (int i = 0; i < 10; ++i) chat.Received(aId, say("flood"));
+  for (int i = 0; i < 10; ++i) chat.Received(aId, ChatSend("flood"));
   chat.Poll(13.0);
   EXPECT_TRUE(a->closed);
   EXPECT_TRUE(capture.Contains("keeps sending lines too soon; closed"));
@@ -413,10 +419,49 @@
 
   // Another connection's pace is its own.
   chat.Received(bId, start);
-  chat.Received(bId, say("hello"));
+  chat.Received(bId, ChatSend("hello"));
   chat.Poll(13.1);
   EXPECT_EQ(db.RecentChatLines(10).size(), 3u);
 }
 
+// The pace, its leeway and the drops before a close are the rules the server was given, and
+// only lines dropped in a row count towards the close: a line kept starts the count again.
+TEST_F(RankingChatHandlersTest, TheChatPaceFollowsTheGivenRulesAndAKeptLineRestartsTheCount) {
+  ServerRules rules;
+  rules.chatPaceSeconds = 8.0;
+  rules.chatPaceLeewaySeconds = 1.0;
+  rules.chatLinesTooSoonBeforeClose = 3;
+  GameServer server("chat", db, ChatHandlers(rules));
+  auto speaker = std::make_shared<FakeLink>("speaker", log);
+  auto listener = std::make_shared<FakeLink>("listener", log);
+  const std::uint64_t speakerId = server.Accepted(speaker);
+  server.Accepted(listener);
+  server.Received(speakerId, ChatStartInfo("Aria", 12));
+  server.Poll(9.0);  // both connections are known before the first line
+  const struct {
+    double at;
+    const char* line;
+    bool kept;
+    bool closed;  // after this line
+  } steps[] = {
+      {10.0, "first", true, false},
+      {14.0, "4 s after it", false, false},  // the default rules would keep this one
+      {16.0, "6 s after it", false, false},
+      {17.5, "7.5 s after it, within the leeway", true, false},
+      {20.0, "one drop since", false, false},  // the third in all
+      {22.0, "two drops since", false, false},
+      {23.0, "three drops since", false, true},
+  };
+  std::vector<std::string> kept;
+  for (const auto& step : steps) {
+    server.Received(speakerId, ChatSend(step.line));
+    server.Poll(step.at);
+    if (step.kept) kept.push_back(step.line);
+    EXPECT_EQ(RelayedLines(*listener), kept) << step.line;
+    EXPECT_EQ(db.RecentChatLines(10).size(), kept.size()) << step.line;
+    EXPECT_EQ(speaker->closed, step.closed) << step.line;
+  }
+}
+
 }  // namespace
 }  // namespace tv::server
